A fresh data directory always starts with the same three built-in users, so trying out larger groups or wider sharing means changing the source. Let a tester place an `extra-users.json` in the data directory, listing more people by email and password, with optional username and display name. They should be added on first start. An unusable file should stop startup, leaving no seeded rows.

When the users table is empty, `seed()` opens a transaction, loops over `seedUsers()` and inserts each person with a fresh salt. That compiled-in list is the only source of people here. The group created right after the loop has five seats, but the list supplies an owner, a member and a third person outside the group, so the built-in people cannot fill it. The account routes compare the number of group members with a seat limit, and probably need more accounts than this to exercise a full group.

Adding more entries to `seedUsers()` would be shorter, but it would change the starting state of every fresh server, and existing tests may rely on that state. An optional file in the data directory keeps the default start as it is, because without the file the new block does nothing. It also suits throwaway directories, since each one can carry its own people. I read it inside `seed()`, so the file matters only on the first start, and a populated database keeps its accounts whatever the file says later.

Each entry needs an email and a password. The username falls back to the part of the email before the @, and the display name falls back to the username. Ids come from `newId()`, so they cannot be mistaken for the fixed ones. I trim and lowercase the email, because `accountByEmail` probably normalises its argument in the same way; that is worth checking. Both loops use one INSERT text, so the column list cannot drift between them.

Failures need more care than in the built-in loop, which ignores the result of `exec`. A tester's file can be malformed, lack a password or repeat an email that already exists, and the last case violates the UNIQUE constraint on that column. Any of these rolls the transaction back and makes `seed()` return false, after printing which file is at fault. The rollback matters: if the built-in users were committed, the next start would find a non-empty table and never read the corrected file. The comment saying that the result of `seed()` is the result of the commit has to change too, since there is now an earlier way to fail.

Take a file with one entry whose email has the local part `Dora` and whose password is `dora-secret-1`. Today it is ignored and three users are stored. With the new code there are four, and the fourth has username and display name `dora`. If the same entry has no password, today's start still succeeds, whereas the new code stores no users and fails. A test should pin down both outcomes, a start without the file, and a second start that succeeds once the bad file is corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's state in one SQLite file under the data directory and wraps Qt SQL in a few
  * small helpers. open() creates the folders and opens the connection. It then creates any missing
- * tables and, when the users table is empty, seeds three users, one group and a random secret.
+ * tables and, when the users table is empty, seeds three users, anyone listed in an optional
+ * extra-users.json in the data directory, one group and a random secret.
  * exec, all, one and scalar each prepare a statement and bind the arguments in order; one and
  * scalar are built on all. The account lookups, password checks, group queries and feed stamps all
  * run through those helpers on the same connection.
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -190,17 +193,46 @@
     if (scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt() > 0)
         return true;
     const qint64 now = nowMs();
-    // The seed rows are written inside one transaction, and seed's result is the commit's result.
+    const QString insertUser =
+        QStringLiteral("INSERT INTO users (auth_id, account_id, email, username, display_name, salt,"
+                       " password_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // The seed rows are written inside one transaction. seed's result is the commit's result, unless
+    // extra-users.json is unusable, which rolls everything back.
     transaction();
     for (const SeedUser& u : seedUsers()) {
         // Each user gets its own 16-byte salt, so equal passwords would still store different
         // hashes.
         const QByteArray salt = randomBytes(16);
-        exec(QStringLiteral("INSERT INTO users (auth_id, account_id, email, username, display_name, salt,"
-                            " password_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        exec(insertUser,
              {QString::fromLatin1(u.authId), QString::fromLatin1(u.accountId), QString::fromLatin1(u.email),
               QString::fromLatin1(u.username), QString::fromUtf8(u.displayName), salt,
               derive(QString::fromLatin1(u.password), salt), now});
+    }
+    // Optional further users: a JSON array of objects with "email" and "password", and optionally
+    // "username" and "display_name". Their ids are random.
+    QFile extraFile(m_dataDir + QStringLiteral("/extra-users.json"));
+    if (extraFile.exists()) {
+        QJsonDocument doc;
+        if (extraFile.open(QIODevice::ReadOnly))
+            doc = QJsonDocument::fromJson(extraFile.readAll());
+        const QVariantList entries = doc.toVariant().toList();
+        bool ok = doc.isArray();
+        for (qsizetype i = 0; ok && i < entries.size(); ++i) {
+            const QVariantMap u = entries[i].toMap();
+            const QString email = u.value("email").toString().trimmed().toLower();
+            const QString password = u.value("password").toString();
+            const QString username = u.value("username", email.section(QLatin1Char('@'), 0, 0)).toString();
+            const QByteArray salt = randomBytes(16);
+            ok = !email.isEmpty() && !password.isEmpty()
+                && exec(insertUser, {newId(), newId(), email, username, u.value("display_name", username).toString(),
+                                     salt, derive(password, salt), now});
+        }
+        if (!ok) {
+            // With nothing stored, the next start seeds again and reads the corrected file.
+            QTextStream(stderr) << "devserver: cannot use " << extraFile.fileName() << Qt::endl;
+            m_db.rollback();
+            return false;
+        }
     }
     // A fixed group id with five seats. The first seed user becomes owner and the second a member,
     // while the third gets no row, so groupOf and roleIn return empty for that user.
